The start-up tests write rows into the store before they start the program, and every test that does so opens and closes its own SQLite connection by hand. When a check fails between the two, the test returns with the connection still registered and open on the store that later tests start the program on. Most of these failures also do not give the database's reason. A failed check should leave no connection behind, and a failed write should say what went wrong. The tests should also confirm that the flag and both clear-text secrets really are in the store before the program runs.

Four tests here prepare a store before they start the program, and each does it by the same ritual. It picks a connection name, calls `QSqlDatabase::addDatabase`, sets the path, opens, makes a `QSqlQuery`, runs its statements, closes, leaves an inner scope and calls `QSqlDatabase::removeDatabase`. The ritual is longer than the data it writes, so what the store is supposed to contain is hard to find among the connection handling.

The real weakness is in how that ritual ends. `QVERIFY` and `QVERIFY2` return from the test function when they fail. Every check between `addDatabase` and `removeDatabase` is therefore an exit that skips both `db.close()` and the removal. The local `db` handle is destroyed, but Qt keeps its own copy of a named connection in its registry, so the connection to the store stays open for the rest of the test process.

A concrete case is the test that seeds `account_token` and `member_remember_login_pwd`. Suppose the `INSERT` for the second pair fails. Under the present lines `QVERIFY(query.exec())` returns at once, and the connection named `startup_store_secrets` stays registered and open on the `.link.db` file. The tests after it start the program on that same store while the test process still has it open. These tests are about what the program alone does with its store, so that is a poor state to leave.

The same failure also says very little. `QVERIFY(query.exec())` reports the expression text `query.exec()` and a line number, and in that loop one line serves two different rows. Of the four places, only the `library` insert passes `query.lastError().text()` to the check. A locked store, a missing column and a file that does not open all need different fixes, and the other checks do not tell them apart.

I want the lifetime of the connection tied to an object, because a destructor runs on an early return just as it does at the end of a block. A small local class, `StoreWriter`, opens the connection in its constructor and closes and unregisters it in its destructor. The support code already treats the reading side and the program that holds a store in a similar way: `storeRows` opens and closes its own connection for each read, and `StoreHolder` ends its shell with the object.

The order inside the destructor matters. `removeDatabase` warns that a connection is still in use while any `QSqlDatabase` handle to it exists, and here the handle is a member, which would outlive the destructor's body. So the destructor reads the connection name, closes, assigns an empty `QSqlDatabase` to the member and only then removes the name. The `QSqlQuery` lives only inside `run`, so no query can keep the driver busy at that point.

A free function that takes a list of statements would be an alternative, but it does not suit the `library` rows. That test inserts a `location` row, needs its id for the rows that follow, and writes cache files and clips in the same loop. An object that stays open across the loop keeps that order as it is. A cleanup guard in each test would also fix the leak, but it would add one more element to a ritual that is already repeated four times.

`run` takes the SQL and the values to bind in order, and returns whether both `prepare` and `exec` succeeded. When one of them fails, `error()` gives the driver's text followed by the statement. The statement contains only placeholders for bound values, so the message stays short. If the store did not open, the constructor records that error, and `run` returns false without touching it. The first `QVERIFY2` on a write then reports the failed opening, and no separate check of `open()` is needed in each test.

Two of the tests delete a `config` row and insert it again with a new value. `setConfig` does exactly that pair of statements, and it runs the insert only when the delete succeeded. I keep delete and insert rather than an `INSERT OR REPLACE`, because replacing depends on a unique key on `param`, which would still have to be checked. The flag in the first test keeps its plain `UPDATE`, so the row the program made is the row that is changed.

That `UPDATE` deserves a check of its own. SQLite reports success for an `UPDATE` that matches no row, so `QVERIFY(query.exec(...))` does not show that `cache/clear_web_cache_flag` became `1`. The comment above it says the next start clears the flag again, and that means something only if the flag was set. Reading it back through `configRows` before the start gives `1` when the row was changed. If no row matched, the value is an empty string and the comparison fails right there, before a program is started.

The secrets have a similar gap. After seeding, the present lines compare only `account_token` with `ROW-TOKEN-5d2e`, while nothing confirms that `ROW-PWD-81aa` was stored. A test that expects a row to disappear should first show that the row was there. I read the rows once into `seeded` and compare both values. Both checks hold with the program as it stands, since they run before it starts and the rows have just been written.

With the new lines, the failing second `INSERT` goes differently. `setConfig` returns false, and the check names `member_remember_login_pwd` in its expression and prints the driver's reason with the `INSERT INTO config` statement. The return then destroys `store`, which closes the connection and gives its name back. When nothing fails, the same rows reach the store as before: the JSON under `ad_data`, the folder in `location`, and the same nine bound values for each `library` row.

A few details need care. Every writer uses the one name `startup_store_writer`, which is safe because no two of them are alive together and each frees the name on destruction. The read-back runs after the writer's block has closed, and `storeRows` uses a different name in any case. Each block must also still end before the program starts, so I keep the braces around the writer. `lastInsertId()` has to be read straight after the `location` insert, because the next `run` overwrites it.

I do not add a transaction around the writes. A test that fails halfway can leave part of its rows behind, as it can today, and the object would then need an explicit commit that is easy to forget. The existing tests already exercise the successful path of every method of the new class, so I do not think it needs a test of its own. What they should pin down is the seeded state itself, and the read-back of the flag and of both secrets does that.

@@ -63,6 +63,60 @@
         rows.insert(row.value(0).toString(), row.value(1).toString());
     return rows;
 }
+
+// The tests' own writes to a store: what an earlier run or an older program
+// left in it. The connection is closed and its name given back with the
+// object, however a test ended.
+class StoreWriter
+{
+public:
+    explicit StoreWriter(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("startup_store_writer")))
+    {
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            m_error = m_db.lastError().text();
+    }
+    ~StoreWriter()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase() wants no handle left
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // Runs sql with values bound in order; false when it failed or the
+    // store did not open, and error() says why.
+    bool run(const QString &sql, const QVariantList &values = {})
+    {
+        if (!m_db.isOpen())
+            return false;
+        QSqlQuery query(m_db);
+        bool done = query.prepare(sql);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = done && query.exec();
+        m_error = done ? QString() : query.lastError().text() + QStringLiteral(": ") + sql;
+        m_lastInsertId = query.lastInsertId().toInt();
+        return done;
+    }
+    // Leaves one row of param in config, holding value.
+    bool setConfig(const QString &param, const QString &value)
+    {
+        return run(QStringLiteral("DELETE FROM config WHERE param = ?"), {param})
+            && run(QStringLiteral("INSERT INTO config (param, value) VALUES (?, ?)"), {param, value});
+    }
+    // Of the last run().
+    int lastInsertId() const { return m_lastInsertId; }
+    QString error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(StoreWriter)
+
+    QSqlDatabase m_db;
+    QString m_error;
+    int m_lastInsertId = 0;
+};
 
 // The picture cache file of address, beside the store.
 QString cacheFileOf(const QString &storePath, const QString &address)
@@ -154,18 +208,11 @@
 
     // The next start reuses the id and, started hidden, clears the flag again.
     {
-        const QString name = QStringLiteral("startup_store_writer");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(
-                QStringLiteral("UPDATE config SET value = '1' WHERE param = 'cache/clear_web_cache_flag'")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+        StoreWriter store(path);
+        QVERIFY2(store.run(QStringLiteral("UPDATE config SET value = '1' WHERE param = 'cache/clear_web_cache_flag'")),
+                 qPrintable(store.error()));
+    }
+    QCOMPARE(configRows(path).value(QStringLiteral("cache/clear_web_cache_flag")), QStringLiteral("1"));
     output.clear();
     QVERIFY2(runHiddenOnce(&output), qPrintable(output));
     rows = configRows(path);
@@ -182,27 +229,13 @@
     const QString token = QStringLiteral("ROW-TOKEN-5d2e");
     const QString pwd = QStringLiteral("ROW-PWD-81aa");
     {
-        const QString name = QStringLiteral("startup_store_secrets");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            for (const auto &pair : {qMakePair(QStringLiteral("account_token"), token),
-                                     qMakePair(QStringLiteral("member_remember_login_pwd"), pwd)}) {
-                QVERIFY(query.prepare(QStringLiteral("DELETE FROM config WHERE param = ?")));
-                query.addBindValue(pair.first);
-                QVERIFY(query.exec());
-                QVERIFY(query.prepare(QStringLiteral("INSERT INTO config (param, value) VALUES (?, ?)")));
-                query.addBindValue(pair.first);
-                query.addBindValue(pair.second);
-                QVERIFY(query.exec());
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-    QCOMPARE(configRows(path).value(QStringLiteral("account_token")), token);
+        StoreWriter store(path);
+        QVERIFY2(store.setConfig(QStringLiteral("account_token"), token), qPrintable(store.error()));
+        QVERIFY2(store.setConfig(QStringLiteral("member_remember_login_pwd"), pwd), qPrintable(store.error()));
+    }
+    const QMap<QString, QString> seeded = configRows(path);
+    QCOMPARE(seeded.value(QStringLiteral("account_token")), token);
+    QCOMPARE(seeded.value(QStringLiteral("member_remember_login_pwd")), pwd);
 
     QString output;
     QVERIFY2(runHiddenOnce(&output), qPrintable(output));
@@ -242,19 +275,9 @@
                            {"Pos", QJsonObject{{"Direction", "RightBottom"}, {"Point", QJsonObject{{"X", 5}, {"Y", 7}}}}}};
     const QJsonArray kept{QJsonObject{{"Broadcasts", QJsonArray{broadcast}}, {"BroadcastRect", rect}}};
     {
-        const QString name = QStringLiteral("startup_store_broadcasts");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.prepare(QStringLiteral("DELETE FROM config WHERE param = 'ad_data'")) && query.exec());
-            QVERIFY(query.prepare(QStringLiteral("INSERT INTO config (param, value) VALUES ('ad_data', ?)")));
-            query.addBindValue(QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
-            QVERIFY(query.exec());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        StoreWriter store(path);
+        const QString json = QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+        QVERIFY2(store.setConfig(QStringLiteral("ad_data"), json), qPrintable(store.error()));
     }
 
     ProgramProcess program({QStringLiteral("--native-window"), QStringLiteral("-m")}, TestEnv::programPath(),
@@ -295,18 +318,13 @@
     };
     QStringList routes;
     QStringList caches;
-    const QString name = QStringLiteral("startup_store_rows");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+    {
+        StoreWriter store(path);
         // No broadcast of an earlier test to fetch.
-        QVERIFY(query.exec(QStringLiteral("DELETE FROM config WHERE param = 'ad_data'")));
-        QVERIFY(query.prepare(QStringLiteral("INSERT INTO location (path) VALUES (?)")));
-        query.addBindValue(folder.path());
-        QVERIFY(query.exec());
-        const int locationId = query.lastInsertId().toInt();
+        QVERIFY2(store.run(QStringLiteral("DELETE FROM config WHERE param = 'ad_data'")), qPrintable(store.error()));
+        QVERIFY2(store.run(QStringLiteral("INSERT INTO location (path) VALUES (?)"), {folder.path()}),
+                 qPrintable(store.error()));
+        const int locationId = store.lastInsertId();
         int insertTime = 900000;
         for (const auto &kind : kinds) {
             QStringList addresses;
@@ -328,20 +346,17 @@
                 QFile clip(folder.filePath(file));
                 QVERIFY(clip.open(QIODevice::WriteOnly));
                 clip.close();
-                QVERIFY(query.prepare(QStringLiteral(
+                const QString insert = QStringLiteral(
                     "INSERT INTO library (title, filesize, downloadUrl, sourceUrl, format, duration, medialocation, "
                     "state, locationId, relativepath, snapshot, favicon, show_snapshot, insert_time) "
-                    "VALUES (?, 1, ?, ?, 'mp4', '00:10', ?, 1, ?, ?, ?, ?, 1, ?)")));
-                for (const QVariant &value : QVariantList{file, server.url(QStringLiteral("/clip.mp4")),
-                                                          server.url(QStringLiteral("/page")), media, locationId,
-                                                          file, addresses.at(0), addresses.at(1), ++insertTime})
-                    query.addBindValue(value);
-                QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+                    "VALUES (?, 1, ?, ?, 'mp4', '00:10', ?, 1, ?, ?, ?, ?, 1, ?)");
+                const QVariantList row{file, server.url(QStringLiteral("/clip.mp4")),
+                                       server.url(QStringLiteral("/page")), media, locationId,
+                                       file, addresses.at(0), addresses.at(1), ++insertTime};
+                QVERIFY2(store.run(insert, row), qPrintable(store.error()));
             }
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
 
     ProgramProcess program({QStringLiteral("--native-window"), QStringLiteral("-m")}, TestEnv::programPath(),
                            picturesFrom(server));
